An encoder is asked for the image of `size` bytes, but the image does not always stand for that many. The compressing encoder ignores `size` and packs everything up to the end of the data. The off and copy encoders write no data at all if even one byte is missing, although the copy header still announces `size`. Make these three encoders take `size` bytes from the current position and count missing bytes as 0. Short data should leave the input map marked as failed, with its position at its end. Otherwise the start-up code unpacks the wrong amount.

The `size` argument of `encode_data` says how many bytes the image stands for, and the encoders that read data treat it in two different ways. The one for compression algorithms leaves the parameter unnamed and hands `data` straight to `algorithm_.compress`, which takes everything from the position to the end. The off and copy encoders pass `size` to `read_bytes`, which is all or nothing: it returns an empty span if the map holds fewer bytes than requested. Neither way guarantees an image of `size` bytes.

The copy encoder shows the short case best. Suppose `data` holds 5 bytes at position 0 and `size` is 8. Today `write_header` records 8, then `read_bytes(8)` fails and gives an empty span, so the image is the 8-byte header and nothing else. `encoded_data_size(8)` promises 16 bytes, and an unpacking routine that trusts the header would read 8 bytes that are not part of the image. With the new code the image is the header, the 5 bytes and three bytes of 0, which makes 16. The off encoder goes from an empty image to 8 bytes for the same input.

The compressing encoder fails in the other direction. With 10 bytes in `data` and a `size` of 6, the stream currently covers all 10 bytes, so unpacking it writes 4 bytes past the range that was asked for. In the new code the algorithm sees a map of exactly 6 bytes, and the position of `data` ends at 6 instead of 10. With 5 bytes and a `size` of 8, the stream covers 5 bytes today and will cover 8, the last three being 0.

I want one rule for all three encoders, so I put it into a helper, `take_data`, that returns the next `size` bytes as a map of their own. A map suits both needs: `compress` wants a `DATA_MAP`, and the other two encoders can write its `bytes()`. In the normal case the result is only a view of what `read_bytes` returned, so a large section is not copied just to limit its length. A buffer is built only when bytes are missing.

For missing bytes I choose 0 rather than a smaller size in the header. The caller in the compressed section compares image sizes with `encoded_data_size(bytes)`, so an image that quietly stands for fewer bytes would undermine that comparison. Zero is also what a `DATA_MAP` already gives for a read that leaves its bytes. Clamping `size` to `left()` before reading would be shorter, but it would hide the shortage, because the read would then succeed. I therefore attempt the full read first, so that `failed()` is set on `data`, and only then fetch the part that exists through `bytes(start, left)`.

That has two effects a caller can notice. The compressing encoder now marks `data` as failed when it is short, as the off and copy encoders already do through `read_bytes`. After a short read the position is set to `start + left`, so it stands at the end of the data for all three encoders. If the position already lies behind the end, `left()` is 0, the position stays where it is and the whole range becomes zeros. A `size` of 0 gives an empty view, for which the algorithm appends nothing after the index byte.

When `data` holds exactly `size` bytes from its position on, the images stay as they are. The algorithm receives the same bytes in the same order, and the header and index are written as before. I expect this to be the usual case for the linker, since `bytes` is probably the size of the run being encoded, but what `data_to_encode()` returns there still has to be checked.

A test should pin down both directions. For the compressing encoder, 10 bytes with a `size` of 6 should decompress, after the index byte, to the first 6 bytes, and a second call should continue at position 6. For off and copy, 5 bytes with a `size` of 8 should give images of 8 and 16 bytes with three trailing zeros, and `failed()` should be true. A start position other than 0 is worth including, because the short path computes its range from `start`.

@@ -8,13 +8,33 @@
 
 constexpr uint64_t header_size = 8; // index, three bytes of 0, size
 
+// Takes the next `size` bytes of `data` as a map of their own, with its position at 0. If all of
+// them are there, the result is a view and nothing is copied. If `data` ends too early, the missing
+// bytes are 0 and `data` is marked as failed. The position of `data` moves past the bytes taken.
+DATA_MAP take_data(DATA_MAP& data, uint64_t size) {
+    const uint64_t start = data.pos();
+    const uint64_t left = data.left();
+    const std::span<const uint8_t> bytes = data.read_bytes(size);
+    if (bytes.size() == size) return DATA_MAP(bytes, data.endian());
+
+    // read_bytes() gives nothing at all if a single byte is missing, so the bytes that are there
+    // have to be fetched separately.
+    DATA_MAP padded(data.endian());
+    padded.write(data.bytes(start, left));
+    padded.write_fill(0, size - left);
+    padded.set_pos(0);
+    data.set_pos(start + left);
+    return padded;
+}
+
 class COMPRESS_OFF_ENCODER final : public LOAD_DATA_ENCODER {
   public:
     const char* name() const override { return "off"; }
     // The image is the bare bytes, with no index and no header. For example, 100 bytes stay 100.
     uint64_t encoded_data_size(uint64_t size) const override { return size; }
+    // Bytes that `data` lacks are written as 0, so the image always has `size` bytes.
     void encode_data(DATA_MAP& data, uint64_t size, uint8_t, DATA_MAP& image) const override {
-        image.write(data.read_bytes(size));
+        image.write(take_data(data, size).bytes());
     }
 };
 
@@ -32,7 +52,8 @@
     uint64_t encoded_data_size(uint64_t size) const override { return size + header_size; }
     void encode_data(DATA_MAP& data, uint64_t size, uint8_t index, DATA_MAP& image) const override {
         write_header(image, index, size);
-        image.write(data.read_bytes(size));
+        // The header announces `size` bytes, so bytes that `data` lacks are written as 0.
+        image.write(take_data(data, size).bytes());
     }
     const char* decoder_name() const override { return "__QV_decompress_none"; }
 };
@@ -57,11 +78,13 @@
     // The estimate is one index byte plus the input's size: 100 bytes give 101. The real stream
     // may be shorter or longer.
     uint64_t encoded_data_size(uint64_t size) const override { return size + 1; }
-    // `size` is not used. The algorithm takes every byte from `data`'s position to its end, and
-    // appends its stream right after the index byte.
-    void encode_data(DATA_MAP& data, uint64_t, uint8_t index, DATA_MAP& image) const override {
+    // An algorithm takes every byte from its input's position to the end, so it gets a map of just
+    // the `size` bytes, where bytes that `data` lacks are 0. It appends its stream right after the
+    // index byte.
+    void encode_data(DATA_MAP& data, uint64_t size, uint8_t index, DATA_MAP& image) const override {
         image.write8(index);
-        algorithm_.compress(data, image);
+        DATA_MAP input = take_data(data, size);
+        algorithm_.compress(input, image);
     }
     const char* decoder_name() const override { return algorithm_.decompression_routine_name(); }
     bool is_rle() const override { return algorithm_.is_rle(); }
